The `--json` checks in the hash CLI tests can miss broken output. `objects` silently drops any text after the last line feed, so a record cut off at the end passes unnoticed. A line that is not JSON throws out of the helper, so the test ends without showing what the program printed. Any such output should fail the test with a message that shows the offending text and the full output, while valid objects are still returned. The one-file JSON test should also print the output when the count is wrong. Cover the helper's behaviour with a test.

`objects` turns the standard output of a `--json` run into a vector of `nlohmann::json`, one element per line. Its loop runs only while `out.find('\n', at)` finds a line feed, so it stops as soon as the remaining text has none. Whatever follows the last line feed is never parsed and never mentioned. The comment in the loop admits this, but a test that calls the helper has no way to know it happened.

That matters most where a test counts the objects. `TheReportAndJsonSayWhichEntrysSha1IsNotTheBytes` asserts that `found.size()` is 1. If the program printed the right record, a line feed, and then a fragment of a second record, the helper would return one object and the assertion would pass. The program's JSON is meant to be read line by line, so a missing final line feed or a stray tail is exactly the kind of defect this test should catch.

The second weakness is the opposite case. `nlohmann::json::parse` throws on a line that is not JSON, and the exception leaves the helper before the caller reaches its size assertion. The test does fail, but with a parser message about a column rather than with the output. In the one-file test the `ProcessResult` is also a temporary, so even a plain count mismatch prints nothing useful. I keep the result in a local `run` and stream `run.out` into the assertion.

Take `{"a": 1}`, a line feed, then `{"b": 2}` with no line feed. Today the first `find` returns 8, one object is pushed, the next `find` returns `npos`, and the caller gets one object with no failure. With the new loop, `end` falls back to `out.size()`, so both objects are returned, and the check on `ends_with('\n')` records a failure that quotes the output. Now take `{"a": 1}`, `oops` and `{"b": 2}`, each on its own terminated line. Today that throws at `oops`. Afterwards it records one failure naming `[oops]` and returns the two valid objects.

I pass `nullptr, false` to `parse` so that it gives back a discarded value instead of throwing. A try/catch around the call would also work, but it needs more code and would still leave a line such as `[1]` accepted, because that is valid JSON without being an object. Testing `is_object()` covers both at once, since a discarded value is not an object. An empty line between records fails the same check, and its message shows empty brackets.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, and I use `EXPECT_TRUE`. The caller therefore goes on after a failure, which is why a line that is not an object must stay out of the vector. If a discarded value were pushed, a later `at("matches")` would throw on it and bring back the unhelpful ending I want to avoid. Leaving it out lets the size assertion stop the test cleanly. Completely empty output stays free of failures in the helper and gives an empty vector, as it does now; whether that is acceptable is for the caller's count to decide.

The new failures need a test of their own, because with a healthy program none of them ever fires. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given substring, so I can feed the helper fixed strings without running the CLI. The test should pin down that empty and well-formed output pass, that an unterminated last line is reported yet still read, and that `oops`, `[1]` and an empty line are each named and skipped while the object after them survives.

The risk to the existing checks is small. The one-file test already requires a terminated line that parses and supports `at("matches")`, so it is an object. The only new demand is that nothing unterminated follows the last record, which the program probably satisfies already, as it writes one record per line. The extra includes are `<algorithm>` for `std::min` and the GoogleTest header.

@@ -1,7 +1,10 @@
 // chipsight-cli with DATs that give SHA-1s and MD5s: --manual-hash, and the line under an entry
 // whose SHA-1 is not the bytes', in the report and in JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +50,20 @@
         args.insert(args.begin(), {CHIPSIGHT_CLI, "--db-dir", db.path().string()});
         return runProcess(std::move(args));
     }
-    // The objects of a --json run, one a line.
+    // The objects of a --json run, one a line. A line that is not a JSON object fails the test and
+    // is left out; a last line without its line feed fails the test too, but is still read.
     static std::vector<nlohmann::json> objects(const std::string& out) {
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "no line feed at the end of: " << out;
         std::vector<nlohmann::json> all;
-        // Splits on '\n' only, so any text after the last newline is dropped; a line that is not
-        // JSON makes parse throw.
-        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-            all.push_back(nlohmann::json::parse(out.substr(at, end - at)));
+        for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+            end = std::min(out.find('\n', at), out.size());
+            const std::string line = out.substr(at, end - at);
+            // Told not to throw, parse gives a discarded value, which is no object, for text that
+            // is not JSON.
+            nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(object.is_object()) << "not a JSON object: [" << line << "] in: " << out;
+            if (object.is_object()) all.push_back(std::move(object));
+        }
         return all;
     }
 
@@ -124,6 +134,26 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// The helper the JSON checks rest on: broken output must not pass unseen.
+TEST_F(HashCli, ObjectsReportsLinesThatAreNoObjectsAndAnUnterminatedLastLine) {
+    const std::string first = "{\"a\": 1}\n", second = "{\"b\": 2}";
+    EXPECT_TRUE(objects("").empty());
+    EXPECT_EQ(objects(first + second + "\n").size(), 2u);
+
+    std::vector<nlohmann::json> found;
+    EXPECT_NONFATAL_FAILURE(found = objects(first + second), "no line feed at the end of: ");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].value("b", 0), 2);
+
+    // Text that is not JSON, JSON that is not an object, and an empty line.
+    for (const std::string& bad : {std::string("oops"), std::string("[1]"), std::string()}) {
+        EXPECT_NONFATAL_FAILURE(found = objects(first + bad + "\n" + second + "\n"),
+                                "not a JSON object: [" + bad + "]");
+        ASSERT_EQ(found.size(), 2u) << bad;
+        EXPECT_EQ(found[1].value("b", 0), 2) << bad;
+    }
+}
+
 // The file named is not kept after its digest without --json: its bytes are read again for the
 // SHA-1, as they are taken from the one read with it.
 TEST_F(HashCli, TheReportAndJsonSayWhichEntrysSha1IsNotTheBytes) {
@@ -138,8 +168,9 @@
               "\t- plain : Demo [demo]\n");
     // In JSON the same difference appears as a sha1_differs flag, present only on the second
     // entry.
-    const std::vector<nlohmann::json> found = objects(cli({"--json", test}).out);
-    ASSERT_EQ(found.size(), 1u);
+    const ProcessResult run = cli({"--json", test});
+    const std::vector<nlohmann::json> found = objects(run.out);
+    ASSERT_EQ(found.size(), 1u) << run.out;
     const nlohmann::json& entries = found[0].at("matches").at(0).at("entries");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_FALSE(entries[0].contains("sha1_differs"));
